A calculator started under nohup, or put in the background by a shell without job control, still closes when its terminal hangs up or gets Ctrl+C, because the program catches SIGHUP and SIGINT even if it was started with them ignored. Please let such a start keep those two signals ignored, so the calculator outlives its terminal as the user asked. SIGTERM must still close it.

CatchTerminationSignals fills one struct sigaction with OnTerminationSignal and installs it for SIGTERM, SIGINT and SIGHUP, without looking at what was set before. An ignored disposition survives exec, and nohup relies on that: it sets SIGHUP to SIG_IGN and then runs the command. A shell without job control does the same with SIGINT for a command it puts in the background. Both arrangements are lost as soon as this function runs, and the signal that the user wanted to have no effect becomes a request to save and close.

The old disposition is available from sigaction itself, so I can ask for it just before installing the handler and skip the signal if it is SIG_IGN. I prefer that to an option on the command line, because the way the program is started already states the wish, and nohup should work without further help. Testing inside OnTerminationSignal would be the wrong place: by then the handler has replaced the inherited disposition, which would have to be remembered separately. Leaving the signal alone also means that the handler and its pipe need no change.

The exception should not cover SIGTERM. It is the session's explicit request to end, and a calculator that ignored it would probably be killed later without saving its state. I therefore put the three signals in a small table that says for each whether an inherited SIG_IGN is respected, with the reason beside it. The comment at the top of the file describes SIGINT and SIGHUP as requests to end, so it needs a sentence about the exception.

Take a start under nohup, where SIGHUP is SIG_IGN and the other two are SIG_DFL. At present all three get OnTerminationSignal, so a hangup runs the handler and asks the window to close. With the check, SIGHUP is skipped and a hangup does nothing, while SIGTERM and SIGINT are still caught. In an ordinary start all three are SIG_DFL, the check finds nothing ignored, and the same handler is installed three times as today. If SIGTERM is inherited as SIG_IGN, it is caught before and after the change alike.

A second call of CatchTerminationSignals finds OnTerminationSignal rather than SIG_IGN for the signals already caught, so it installs the handler again. If the query fails, the signal counts as not ignored and the handler is installed as it is now. One side effect is that a program started from the calculator also inherits the ignored signal, which is what nohup normally gives. A test should set SIGHUP and SIGINT to SIG_IGN in a child process, call the function and check that both are still SIG_IGN. It should also check that SIGTERM set to SIG_IGN gets a handler, and that all three get one when they start as SIG_DFL.

@@ -1,7 +1,8 @@
 // The requests to end that come as signals (SIGTERM from the session, SIGINT from a terminal,
 // SIGHUP when the terminal goes away). The handler only raises a flag and writes a byte to a
 // pipe; the desktop window's watcher thread sleeps on that pipe and hands the request to the
-// window thread, which saves and closes as when the window is closed.
+// window thread, which saves and closes as when the window is closed. A program started with
+// SIGINT or SIGHUP ignored (by nohup, say) goes on ignoring it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -63,6 +64,25 @@
     }
 }
 
+// A signal that asks the program to end, and whether it stays ignored when whoever started the
+// program had it ignored: an ignored signal is inherited through exec.
+struct TerminationSignal {
+    int number;
+    bool keepIgnored;
+};
+constexpr TerminationSignal TERMINATION_SIGNALS[] = {
+    {SIGTERM, false},  // the session's request to end is always taken
+    {SIGINT, true},    // ignored in a background command of a shell without job control
+    {SIGHUP, true},    // ignored under nohup, to outlive the terminal
+};
+
+// Whether the process ignores the signal now; false when that cannot be told, so that the
+// signal is then caught.
+bool IsIgnored(int signal) {
+    struct sigaction current = {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void CatchTerminationSignals() {
@@ -71,7 +91,10 @@
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
+    for (const TerminationSignal& signal : TERMINATION_SIGNALS) {
+        if (signal.keepIgnored && IsIgnored(signal.number)) continue;
+        sigaction(signal.number, &action, nullptr);
+    }
 }
 
 void WatchTerminationRequests(void (*notify)()) {
